The configuration table of the IP decapsulation fuzz target gives each record a next header and a number for its extension headers. That number only repeats what the next header already says. The protocol behind the extension headers is missing from the table: it is fixed as UDP where the extension headers are built, and again where the seeds choose their payload. Please let each table entry state the carried protocol once and have both places follow it, so that they cannot disagree. Selector bytes must keep their meaning, and the seeds must stay byte for byte the same.

Each row of `table` holds `v6`, `nh` and `ext`, where `ext` is 0, 1 or 2. The two rows with a nonzero `ext` are `{true, IPV6_OPTS, 1}` and `{true, IPV6_ROUTE, 2}`, and no other row uses either of those next headers. So `ext` carries no information of its own: 1 always goes with `IPV6_OPTS` and 2 always goes with `IPV6_ROUTE`. A reader has to look up the comment on the struct to learn that, and nothing stops a new row from pairing the wrong number with a next header.

What the row leaves out is the protocol that follows the extension headers. `record_for` writes `UDP` into the fragment header in one branch and into the routing header in the other. The `send` lambda in `seeds` then states the same fact a third time with `table[c].ext ? UDP : table[c].nh`. If somebody changes one of these places to TCP and forgets the others, the extension headers announce one protocol while the payload is another. The target would still build, and the seeds for that row would quietly be worse starting points for the fuzzer.

I therefore replace `ext` with `carried`, the protocol of the payload itself. For a row without extension headers `carried` equals `nh`, and for the two rows with them it is `UDP`. The question whether a row has extension headers becomes `c.carried != c.nh`, and which ones it has follows from `nh`. Turning `ext` into a named enumeration would make the numbers readable, but it would keep the redundant column and leave `UDP` written in three places, so it does not address the real problem.

The building of the extension headers moves out of `record_for` into its own function, `extension_headers`, which takes the `qip` used as a maker and the row. It returns the routing header directly when `nh` is `IPV6_ROUTE`, and otherwise the destination options followed by the fragment header. The last header of either form gets `c.carried` as its next header. I keep constructing `maker` in `record_for`, inside the condition, so that rows without extension headers still build no extra engine, and `maker` still lives until the `EXTHDR` field has been set, as it does now.

Take selector 6, the `IPV6_OPTS` row. Today `ext` is 1, so the record gets destination options pointing to `IPV6_FRAG` and a fragment header pointing to `UDP`, and `send` computes `nh` as `UDP` and wraps a UDP datagram. With the new row `{true, IPV6_OPTS, UDP}`, `carried` differs from `nh`, the same two headers are built from the same option and identification bytes, and `send` reads `UDP` from `carried`. For selector 0, `{false, TCP, TCP}`, the two protocols are equal, so no `EXTHDR` is set and `send` still wraps a TCP segment.

The jumbogram loop also tests `!table[c].ext`. Its other conditions are `v6` and `nh == UDP`, and a row with extension headers has an extension type in `nh`, never `UDP`. The third condition excludes nothing, so I drop it instead of translating it. The loop still picks only selector 3, because selectors 6 and 7 fail on `nh` and selector 1 fails on `v6`.

The order of the rows has to stay as it is. `record_for` indexes with `choice % kConfigs`, so moving a row would give the selector byte of every stored input that picks it another meaning. There are nine rows before and nine after, in the same order. A limit of the new form is that a row whose `carried` equals its extension type would get no extension headers, but such a row makes no sense as a configuration.

No result is meant to change, so the useful check is a comparison of the seeds before and after, above all those of selectors 6 and 7, since their extension headers now come from the new function. The jumbogram seed deserves the same comparison, to confirm that there is still exactly one and that it carries selector 3. The existing checks on the receiving side do not depend on how the table is written, so they probably need no attention.

@@ -14,15 +14,29 @@
 
 struct config {
     bool v6;
-    iana_t nh;
-    int ext;  // 0 none, 1 destination options + fragment, 2 routing with segments left
+    iana_t nh;       // what the IP header announces
+    iana_t carried;  // what the payload is; differs from nh behind extension headers
 };
 
 const config table[] = {
-    {false, TCP, 0},   {false, UDP, 0},      {false, ICMP, 0},      {true, UDP, 0},        {true, TCP, 0},
-    {true, ICMPV6, 0}, {true, IPV6_OPTS, 1}, {true, IPV6_ROUTE, 2}, {true, IPV6_NONXT, 0},
+    {false, TCP, TCP},      {false, UDP, UDP},       {false, ICMP, ICMP},
+    {true, UDP, UDP},       {true, TCP, TCP},        {true, ICMPV6, ICMPV6},
+    {true, IPV6_OPTS, UDP}, {true, IPV6_ROUTE, UDP}, {true, IPV6_NONXT, IPV6_NONXT},
 };
 constexpr std::size_t kConfigs = sizeof table / sizeof table[0];
+
+// The extension headers from c.nh up to the carried protocol: routing with
+// segments left, or destination options + fragment.
+qarray<uint8_t> extension_headers(qip& maker, const config& c) {
+    if (c.nh == IPV6_ROUTE) {
+        qarray<uint8_t> addrs = hex("20010DB80000000000000000000000AA20010DB80000000000000000000000BB");
+        return maker.format_exthdr(IPV6_ROUTE, c.carried, addrs, 0, 2);
+    }
+    qarray<uint8_t> pad = hex("0104000000000000"), id = hex("00000007");
+    qarray<uint8_t> ext = maker.format_exthdr(IPV6_OPTS, IPV6_FRAG, pad, 0, 0);
+    ext.append(maker.format_exthdr(IPV6_FRAG, c.carried, id, 0, 0));
+    return ext;
+}
 
 std::shared_ptr<qipsa> record_for(uint8_t choice, direction_t dir) {
     const config& c = table[choice % kConfigs];
@@ -40,18 +54,9 @@
         p.id = 0x1234;
         return p;
     }());
-    if (c.ext) {
+    if (c.carried != c.nh) {
         qip maker(sa);
-        qarray<uint8_t> ext;
-        if (c.ext == 1) {
-            qarray<uint8_t> pad = hex("0104000000000000"), id = hex("00000007");
-            ext = maker.format_exthdr(IPV6_OPTS, IPV6_FRAG, pad, 0, 0);
-            ext.append(maker.format_exthdr(IPV6_FRAG, UDP, id, 0, 0));
-        } else {
-            qarray<uint8_t> addrs = hex("20010DB80000000000000000000000AA20010DB80000000000000000000000BB");
-            ext = maker.format_exthdr(IPV6_ROUTE, UDP, addrs, 0, 2);
-        }
-        sa->set_field<qarray<uint8_t>>(EXTHDR, ext);
+        sa->set_field<qarray<uint8_t>>(EXTHDR, extension_headers(maker, c));
     }
     return sa;
 }
@@ -74,7 +79,7 @@
 
 std::vector<input> seeds() {
     auto send = [](uint8_t c, uint32_t n) {
-        const iana_t nh = table[c].ext ? UDP : table[c].nh;
+        const iana_t nh = table[c].carried;
         auto sa = record_for(c, ENCAP);
         qip ip(sa);
         return encap(ip, nh == UDP ? udp_datagram(n) : nh == TCP ? tcp_segment(n) : pattern(n));
@@ -83,7 +88,7 @@
     // A jumbogram carrying a UDP datagram beyond 65535 bytes, whose length
     // field says 0 (mutations cut it to 64 KiB: a jumbo length beyond the packet).
     for (uint8_t c = 0; c < kConfigs; ++c)
-        if (table[c].v6 && table[c].nh == UDP && !table[c].ext) out.push_back(with_selector(c, send(c, 65600)));
+        if (table[c].v6 && table[c].nh == UDP) out.push_back(with_selector(c, send(c, 65600)));
     return out;
 }
 
